Two platform manager tests pass in situations where they ought to fail. The tag test only ever moves to flags with the same tags or more, so tags left over from an earlier call would go unnoticed. The defaults test runs on a manager whose checked class fields no test has changed, so a reset that skipped one would still pass. Both should catch values that survive when they must not: tags after the flags move to a device with fewer tags, and any public field after a reset. A failing tag case must stay identifiable. Keep all present checks.

The tag test sets mPlatformFlags on one shared manager, calls getPrioritizedPlatformTags() and compares the result with the expected list. Its own comment says the tags have to be worked out from the flags on each call. The order of the rows undermines that claim. The flags 2048 | 8192 | 32 | 1024 expect only the empty tag, 4096 | 8192 adds -HD, 2048 | 16384 adds -Tab, and 4096 | 16384 adds -TabHD. Each list contains everything in the list before it.

Suppose getPrioritizedPlatformTags() kept the tags it had found before and merged new ones into them in priority order. At 2048 | 16384 it would hold -HD from the previous row and add -Tab, which is exactly the expected list. At 4096 | 16384 it would add -TabHD and match again, so the present table accepts the faulty behaviour. If 2048 | 16384 follows 4096 | 16384, the same fault returns -TabHD, -Tab, -HD and the empty tag, while the row expects only the last three of those. The test then fails, as it should.

I therefore walk the table back down after its longest list: 2048 | 16384, then 4096 | 8192, then 2048 | 8192 | 32 | 1024, and finally 0. The first three repeat flags and expectations that the table already holds, so they demand no new tag rule. The final 0 is the state that the header documents for flags the host has not filled, and it has to give the plain name even directly after other devices. Calling PlatformManager::reset() between rows would be the wrong remedy, because it would clear the very leftovers that I want to expose.

Repeating flags has one side effect. The failure message prints only c.flags, so a failure at 20480, which is 4096 | 16384, is clear, but one at 18432 could come from the way up or from the way back. I add the position of the row in the table, counted from 0, and keep the flags in the message. The position comes from the address of c within cases, which works because the loop binds c by reference to the array element.

The defaults test has a similar blind spot. The fixture calls PlatformManager::reset() before and after each test, and StartsWithTheDocumentedDefaults then compares seven fields with their defaults. Nothing in that test moves a field away from its default first. If reset() forgot mContentScale, the value would still be 1.0f simply because nobody had changed it, and the check would pass. If the field is set to 2.0f before the reset, the same omission leaves 2.0f in place and the comparison with 1.0f fails.

So I want a separate test that changes every public data member, resets, and looks again. The seven documented values are needed in both tests, so I move those checks into a fixture member, expectDocumentedDefaults(), rather than keep two copies that could drift apart. The original test keeps its name and all seven comparisons. Keeping the two tests apart also separates a wrong default from an incomplete reset.

Two fields, mIgnoredExtensions and mSimulator, have no expected value among those seven checks. I do not want to invent defaults for them. Since SetUp() has just reset the manager, I can save what they hold, change them, reset, and compare with the saved values. The header promises that reset() goes back to the values of a new instance, which justifies that comparison. Adding 1 to mSimulator always gives a different value, and replacing the extension set with one that holds only png should differ from the default set, which is probably centred on audio files.

The new test has to fetch the manager through platform() again after the reset instead of holding on to a pointer, because reset() may well replace the instance. The saved extension set must also be a copy, not a reference, or it would change together with the field. Both additions rest on behaviour that the header already documents, so the program itself needs no change.

@@ -16,6 +16,18 @@
     void SetUp() override { PlatformManager::reset(); }
     void TearDown() override { PlatformManager::reset(); }
     PlatformManager* platform() { return PlatformManager::getInstancePtr(); }
+
+    void expectDocumentedDefaults()
+    {
+        EXPECT_EQ(platform()->mDisplayClass, 2048u);
+        EXPECT_EQ(platform()->mDeviceFamily, 8192u);
+        EXPECT_EQ(platform()->mPerformanceClass, 1u);
+        EXPECT_EQ(platform()->mMemoryClass, 64u);
+        EXPECT_EQ(platform()->mPlatformFlags, 0u);
+        // Six is the length of -TabHD, the longest tag that the tests below expect.
+        EXPECT_EQ(platform()->mLongestTagLength, 6);
+        EXPECT_FLOAT_EQ(platform()->mContentScale, 1.0f);
+    }
 };
 
 TEST_F(PlatformManagerTest, TagsFollowTheDevice)
@@ -33,12 +45,20 @@
         {4096 | 8192, {"-HD", ""}},
         {2048 | 16384, {"-Tab", "-HD", ""}},
         {4096 | 16384, {"-TabHD", "-Tab", "-HD", ""}},
+        // And back down: up to here no list lacks a tag of an earlier one, so tags kept from an
+        // earlier call would go unnoticed.
+        {2048 | 16384, {"-Tab", "-HD", ""}},
+        {4096 | 8192, {"-HD", ""}},
+        {2048 | 8192 | 32 | 1024, {""}},
+        {0, {""}},
     };
     for (const Case& c : cases) {
         // Only the combined flags are set, so the tags have to be worked out from them on each
         // call.
         platform()->mPlatformFlags = c.flags;
-        EXPECT_EQ(platform()->getPrioritizedPlatformTags(), c.tags) << c.flags;
+        // Flags occur more than once in the table, so the row is printed too.
+        EXPECT_EQ(platform()->getPrioritizedPlatformTags(), c.tags)
+            << "row " << (&c - cases) << ", flags " << c.flags;
     }
 }
 
@@ -79,14 +99,29 @@
 
 TEST_F(PlatformManagerTest, StartsWithTheDocumentedDefaults)
 {
-    EXPECT_EQ(platform()->mDisplayClass, 2048u);
-    EXPECT_EQ(platform()->mDeviceFamily, 8192u);
-    EXPECT_EQ(platform()->mPerformanceClass, 1u);
-    EXPECT_EQ(platform()->mMemoryClass, 64u);
-    EXPECT_EQ(platform()->mPlatformFlags, 0u);
-    // Six is the length of -TabHD, the longest tag expected above.
-    EXPECT_EQ(platform()->mLongestTagLength, 6);
-    EXPECT_FLOAT_EQ(platform()->mContentScale, 1.0f);
+    expectDocumentedDefaults();
+}
+
+TEST_F(PlatformManagerTest, ResetRestoresEveryField)
+{
+    // Every field is changed first; otherwise a reset that skips one would pass as well.
+    const auto ignoredExtensions = platform()->mIgnoredExtensions;
+    const uint32_t simulator = platform()->mSimulator;
+
+    platform()->mIgnoredExtensions = {"png"};
+    platform()->mSimulator = simulator + 1;
+    platform()->mDisplayClass = 4096;
+    platform()->mDeviceFamily = 16384;
+    platform()->mPerformanceClass = 2;
+    platform()->mMemoryClass = 128;
+    platform()->mContentScale = 2.0f;
+    platform()->mPlatformFlags = 4096 | 16384;
+    platform()->mLongestTagLength = 0;
+    PlatformManager::reset();
+
+    expectDocumentedDefaults();
+    EXPECT_EQ(platform()->mIgnoredExtensions, ignoredExtensions);
+    EXPECT_EQ(platform()->mSimulator, simulator);
 }
 
 } // namespace
